ShortestText and FormatGeneral put every finite, non-zero number through the 128-bit integer arithmetic, or through printf and strtod where that does not suffice. A plain figure such as 62.5 or a density of 7.874 pays for it too. FormatScientific already settles many numbers in ordinary double arithmetic first. Let the other two do the same: ShortestText for ordinary magnitudes whose shortest text has at most fourteen significant digits, FormatGeneral wherever double arithmetic can decide the rounding. Sweeps and reports format many such figures. The text of every number must stay byte for byte the same.

AppendScientific tries RoundQuickly first and turns to RoundExactly only when the quick version declines. The other two entry points have no such first step. ShortestText decomposes the value, calls ShortestExactly and falls back on ShortestPrinted. Rounded, which does the rounding for FormatGeneral, begins with RoundExactly and falls back on PrintedScientific. The comment at the head of the file says that the exact arithmetic works on 128-bit integers, so even a number of three digits is handled with wide integers there.

The callers make that worth changing. The batch tool formats sweep values with ShortestText, and its report uses both ShortestText and FormatGeneral with ten digits. The messages of the model code use FormatGeneral with six. Many of these numbers are probably typed by a person or read from a table, so they have few digits. I cannot put a figure on the gain from the code alone. The benchmark already calls ShortestText, so it is the place to measure it.

FormatGeneral is the easy half. RoundQuickly returns the same Rounding as RoundExactly or nothing at all, and it refuses a count above 15 and any magnitude below the smallest normal double. Rounded can therefore ask it first without any new reasoning about correctness. AppendScientific already has the two-step sequence of quick and then exact, so I move that sequence into RoundToDigits and call it from both places. Copying it would leave two orders of fallback to keep in step.

ShortestText needs more thought, because it does not know in advance how many digits it wants. What helps is that decimals of fourteen significant digits lie much further apart than neighbouring normal doubles. At most one of them can read back as a given double, and if one does, it is the fourteen-digit decimal nearest to the value. So I round to fourteen digits once and check whether the result reads back. If it does, the result without its trailing zeros is the shortest text. A still shorter candidate, padded with zeros, would be a second fourteen-digit decimal that reads back, and there is no room for one.

The check itself must be as reliable as strtod. Fourteen digits form an integer below 2^53, and the powers of ten up to 10^22 are exact in a double. A single multiplication or division of two exact operands is rounded correctly, so it gives the double that the decimal reads back as. That is why ShortestQuickly can compare with plain equality and needs no tolerance. It also needs no switch to the "C" locale, because no C library text function is involved.

I choose fourteen and not fifteen on purpose. Fifteen digits would still be distinguishable in a double, but RoundQuickly declines when the scaled fraction is too close to one half, and its margin grows with the scaled value. At fifteen digits that margin covers every fraction in the upper part of a decade, so 62.5 would be declined although it is an easy case. At fourteen digits the margin stays well below one half, and a number that really has few digits scales to a fraction near 0 or 1.

Take 62.5. Today ShortestText passes it to ShortestExactly and ends with "62.5". With the new step, RoundQuickly yields the digits 62500000000000 and the exponent 1, so the last digit stands at 10^-12. Dividing by 10^12 gives exactly 62.5, the comparison holds, and the trailing zeros drop to leave 625. The rest of ShortestText builds its two notations from the same digits and exponent as before, so the answer is again "62.5".

One third shows the other outcome. RoundQuickly yields 33333333333333 with the exponent -1. Dividing by 10^14 gives a double slightly below one third, so the comparison fails and ShortestQuickly returns nothing. ShortestExactly then runs as it does today and finds "0.3333333333333333". Such values pay for one failed attempt of a few double operations. I accept that, because the attempt is small beside the wide arithmetic that follows.

The upper end of the table needs care. RoundQuickly scales by at most 22 decades, but it can round up into the next decade after scaling. For 9.99999999999999e35 it divides by 10^22, rounds up to a full decade and returns the exponent 36. The last of the fourteen digits then stands at 10^23, one past the largest entry of kPowers. ShortestQuickly checks for this before it indexes the table and leaves the value to ShortestExactly. At the lower end no check is needed, since rounding up only moves the last digit towards larger powers.

The table has to serve two functions now, so kPowers and kLargestPower move from inside RoundQuickly to namespace scope. I keep their names, because the body of RoundQuickly uses them. Two comments also become untrue and need new wording. The one at the head of the file speaks of two ways to find the digits, and there are three. The one above RoundQuickly says that it serves the numbers of the spectrum files, and it will serve general text as well.

I also consider lowering the cost inside the exact search, for example by starting from fewer digits. That would still use wide division for every number, and it would disturb code that has to stay right for the difficult values. A separate first step that either gives a certain answer or declines leaves ShortestExactly and ShortestPrinted alone. ShortestText still needs the Binary afterwards, because whole numbers beyond 2^53 are written from their significand, so Decompose stays where it is.

Tests should pin equality of text, since no caller may notice which way ran. For ShortestText I would compare with std::to_chars over random decimals of one to seventeen digits, with extra weight on fourteen and fifteen. Single cases should include 62.5, one third, 1e-08 and 9.99999999999999e35. For FormatGeneral, a comparison with printf's "%g" in the "C" locale should cover exact ties such as 2.5 to one digit, which must give "2". The existing cases must keep passing unchanged.

@@ -16,10 +16,12 @@
 namespace xscatter {
 namespace {
 
-// The digits are found with exact integer arithmetic on the double's binary value wherever the
-// numbers fit 128 bits (magnitudes from about 1e-15 to 1e38 for the shortest text, from 1e-28
+// Double arithmetic is tried first and declines wherever its own rounding could change a digit.
+// The other digits are found with exact integer arithmetic on the double's binary value wherever
+// the numbers fit 128 bits (magnitudes from about 1e-15 to 1e38 for the shortest text, from 1e-28
 // for the files' four or five digits), else by the C library's correctly rounded printf and
-// strtod in the "C" locale. Both give the exactly rounded result, so which one ran never shows.
+// strtod in the "C" locale. All three give the exactly rounded result, so which one ran never
+// shows.
 using Wide = unsigned __int128;
 
 // The significant digits `digits` and the decimal exponent of their first digit:
@@ -168,16 +170,18 @@
   return std::nullopt;
 }
 
-// RoundExactly in double arithmetic, where that gives the same digits, for the many numbers of the
-// spectrum files. Scaling by a power of ten of at most 22 decades (exact in a double) rounds once,
+// 10^0 .. 10^22, every power of ten that a double holds exactly.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestPower = 22;
+
+// RoundExactly in double arithmetic, where that gives the same digits, for the many numbers of
+// few digits. Scaling by a power of ten of at most 22 decades (exact in a double) rounds once,
 // so the scaled value lies within 2^-52 of the true one, relative; its integer part may then be
 // off by one only where the fraction is near 0 or 1, and both round to the same digits there. Only
 // a fraction near one half could round the other way: those are left to RoundExactly.
 std::optional<Rounding> RoundQuickly(double magnitude, int count) {
-  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  constexpr int kLargestPower = 22;
   if (count > 15 || !(magnitude >= std::numeric_limits<double>::min())) return std::nullopt;
   std::uint64_t bits;
   std::memcpy(&bits, &magnitude, sizeof bits);
@@ -206,6 +210,35 @@
     return Rounding{digits, exponent};
   }
   return std::nullopt;
+}
+
+// Rounded to `count` significant digits (1..19), the cheaper way where it decides; nothing where
+// 128 bits do not suffice either.
+std::optional<Rounding> RoundToDigits(double magnitude, int count) {
+  if (const auto quick = RoundQuickly(magnitude, count)) return quick;
+  return RoundExactly(Decompose(magnitude), count);
+}
+
+// The shortest decimal that reads back as the value, where it has at most 14 digits and double
+// arithmetic can tell. Decimals of 14 digits lie much further apart than doubles, so at most one
+// of them reads back, and that is the nearest one; any shorter one is the same with zeros added.
+std::optional<Decimal> ShortestQuickly(double magnitude) {
+  // With 15, RoundQuickly's margin around one half would cover every fraction in the upper part
+  // of a decade, and it would decline even round numbers there.
+  constexpr int kCount = 14;
+  const auto rounding = RoundQuickly(magnitude, kCount);
+  if (!rounding) return std::nullopt;
+  // The decimal exponent of the last digit. It is at least -22, but rounding up to the next
+  // decade may take it past the largest power.
+  const int last = rounding->exponent - (kCount - 1);
+  if (last > kLargestPower) return std::nullopt;
+  // Both operands are exact, so the one operation rounds as a correct strtod does.
+  std::uint64_t digits = rounding->digits;
+  const double whole = static_cast<double>(digits);
+  const double back = last < 0 ? whole / kPowers[-last] : whole * kPowers[last];
+  if (back != magnitude) return std::nullopt;
+  while (digits % 10 == 0) digits /= 10;
+  return Decimal{IntegerText(digits), rounding->exponent};
 }
 
 // Sign, the first digit, a point and the others, and the exponent of at least two digits.
@@ -379,9 +412,8 @@
 }
 
 Decimal Rounded(double magnitude, int count) {
-  if (const auto exact = RoundExactly(Decompose(magnitude), count)) {
-    std::string digits = IntegerText(exact->digits);
-    return {digits, exact->exponent};
+  if (const auto rounding = RoundToDigits(magnitude, count)) {
+    return {IntegerText(rounding->digits), rounding->exponent};
   }
   return Parts(PrintedScientific(magnitude, count - 1));
 }
@@ -435,9 +467,7 @@
     return;
   }
   if (decimals <= 17) {
-    auto rounding = RoundQuickly(std::fabs(value), decimals + 1);
-    if (!rounding) rounding = RoundExactly(Decompose(std::fabs(value)), decimals + 1);
-    if (rounding) {
+    if (const auto rounding = RoundToDigits(std::fabs(value), decimals + 1)) {
       AppendScientificDigits(text, value < 0, *rounding, decimals + 1, 'E');
       return;
     }
@@ -459,10 +489,11 @@
   if (value == 0) return sign + "0";
   const double magnitude = std::fabs(value);
   const Binary binary = Decompose(magnitude);
-  const auto exact = ShortestExactly(binary);
-  const Decimal d = exact ? *exact : ShortestPrinted(magnitude);
-  const std::string scientific = ScientificText(d, 'e');
-  const std::string plain = PlainText(d);
+  auto d = ShortestQuickly(magnitude);
+  if (!d) d = ShortestExactly(binary);
+  if (!d) d = ShortestPrinted(magnitude);
+  const std::string scientific = ScientificText(*d, 'e');
+  const std::string plain = PlainText(*d);
   // Plain notation wins ties.
   if (plain.size() > scientific.size()) return sign + scientific;
   // A whole number beyond 2^53 is written exactly: of the equally long texts that read back,
